The tests for the task store leave parts of its documented contract loosely checked. The size limit is only tried with a file far above it, so a limit off by several kilobytes would pass unnoticed. Task texts are built without arguments, and little shows which action decides when a file holds two. Please cover the exact size limit, tasks with arguments or a second action, near misses in program path and folder, lookups by path that must give no action, and reading, switching and resetting the store's root. Existing checks must stay as they are.

The store is read to decide whether a prepared task starts the right program with root rights, so its tests should fix the exact edges of what counts as a match. The present lines check the broad outcomes, but several edges are either far from the real limit or cannot be expressed with the helper as it stands. I want to close those gaps in one go, because they all belong to the same contract.

The clearest weakness is the size check. The present test writes a valid action followed by `70 * 1024` semicolons and expects `TaskExists` to throw. The documented limit is 64 KiB, and a file of exactly that size is still allowed. A store that stopped at 66,000 bytes, or at 60,000, would pass that check as well, because the file is about 71,700 bytes long.

What pins a limit is a pair of files on either side of it. With the text for `/x` and the argument `-a`, the contents are 41 bytes, and I fill them with semicolons to 65,536 bytes for the accepted file and to 65,537 for the refused one. Under the present lines neither size is tried. Under the new ones the first must be found by both lookups, while the second must make `TaskExists` throw and `FindTaskAction` give `std::nullopt`.

That difference between the two functions is deliberate in the contract. `TaskExists` throws for a task that it cannot read, whereas `FindTaskAction` treats the same task as having no action. The present lines show this only for a folder standing where the file should be. An oversized file is a second way of being unreadable, and it probably takes a different branch in the reader, so checking both functions on it is worth two more lines.

To build such files I add a small helper, `PadTo`, and a constant for the limit, `kMaxTaskSize`. Padding by a fixed count, as the present check does, would make the total depend on the length of the action text, and somebody changing the path would silently move the file off the boundary. Resizing to a total size avoids that. The helper relies on the text ending in a newline, so that the semicolons form a comment line of their own, and its comment says so.

The 70 KiB check stays untouched. It is redundant once the boundary is fixed, but removing it gains nothing, and its comment explains well why the valid action at the front matters. The new test sits right behind it, so a reader meets the coarse check first and then the precise one.

The second weakness is in `TaskText`. It writes the section, `Type` and `Path`, but no `Arguments` line, so a test that wants arguments has to spell out the whole text. I give it a third parameter that defaults to empty and writes the line only when there is something to write. Existing calls therefore produce exactly the same text as before, which matters because every expectation built on them must keep its meaning.

With that parameter the table for `TaskExists` can state that arguments do not affect the match. A task that starts `/x` with `-a b` must be found when `/x` is asked for. I also add a program path that goes on past the one asked for and one that stops short of it. The present neighbour compares two quite different paths, so a comparison by prefix would still pass it. With `/xy` in the file and `/x` asked for, such a comparison would answer true, and the new case expects false.

Which action decides also needs a sharper case. The present "no actions" entry has only an `Action2` section and expects false, which says that a later section is no substitute for a missing first one. It does not say what happens when `Action1` is executable but starts something else. I add a file whose first action starts `/y` and whose second starts `/x`; asking for `/x` must give false. The opposite case, where the first action matches and an e-mail action follows, must give true.

On text alone, the same rule deserves two more inputs. A `ComHandler` action followed by an executable `Action2` must still give `std::nullopt`. A text that places `Action2` before `Action1` must give the action of `Action1`, since the section's name identifies the first action and not its position. Today's table has neither order, so a parser that took the first section it met would not be caught there. I also add an action without a type and one without a path. I insert these before the empty text, so the remark that the last text ends in a zero byte stays correct.

For folders, the neighbouring cases cover the root, a nested folder, a path leaving the store and a missing leading backslash. I add a folder in other case and a task lying one level below or above the folder asked for. All three expect false, because names are case-sensitive and a folder holds only its own tasks. The case check depends on a case-sensitive file system for the temporary folder, which the store's own contract assumes too.

`FindTaskAction` gets a test of its own for tasks that give no action, instead of more entries in the `ExistsCase` table. That table carries a separate name and folder and a boolean result, while this function takes one path and returns an action, so joining the two would need conversion code inside the test. A nested task with a quoted argument must give `-a` and `two words`. A loop over seven paths then expects `std::nullopt`, and it labels a failure with the path converted through `base::ToUtf8`.

The last part concerns the root. The opening comment calls it shared state that must be set before a lookup, yet it does not mention `TaskRoot`, which reads it back. The new test checks that the getter returns what the fixture sets, that switching to an empty folder makes the task disappear, and that switching back makes it visible again. For the reset I compare the value before and after instead of copying the standard path into the test, so the check concerns the behaviour of the empty setting and does not depend on that literal.

I avoid a few inputs where the contract is not explicit, such as a trailing backslash on the folder or a regular file standing in a folder's place. Any expectation there would be a guess about the implementation. Everything that I do assert follows from the documented rules or from a check that already exists, so I expect the store itself to need no change. The opening comment grows by the two facts that the new tests rely on, the getter and the padding.

@@ -2,8 +2,9 @@
  * Checks how a task is looked up in a store of text files, by folder and name and by the program
  * it starts. TaskText builds a file's contents, the tests place it as folder/name.task below a
  * temporary root handed to SetTaskRoot, and TaskExists or FindTaskAction then asks for it with a
- * backslash path. That root is shared state, so it must be set before a lookup. FirstExecAction
- * needs no store and is tested on text alone.
+ * backslash path. That root is shared state, so it must be set before a lookup; TaskRoot reads it
+ * back. PadTo brings a text to a given size, to try the largest file that the store accepts.
+ * FirstExecAction needs no store and is tested on text alone.
  */
 #include "platform/shell/task_store.h"
 
@@ -16,8 +17,21 @@
 namespace vt::shell {
 namespace {
 
-std::string TaskText(const std::string& path, const std::string& type = "Exec") {
-  return "[Action1]\nType=" + type + "\nPath=" + path + "\n";
+// The size in bytes of the largest task file that the store accepts.
+constexpr size_t kMaxTaskSize = 64 * 1024;
+
+// Without arguments the text has no Arguments line.
+std::string TaskText(const std::string& path, const std::string& type = "Exec",
+                     const std::string& arguments = "") {
+  std::string text = "[Action1]\nType=" + type + "\nPath=" + path + "\n";
+  if (!arguments.empty()) text += "Arguments=" + arguments + "\n";
+  return text;
+}
+
+// Fills `text`, which must be shorter than `size` and end in a newline, with one comment line.
+std::string PadTo(std::string text, size_t size) {
+  text.resize(size, ';');
+  return text;
 }
 
 class TaskStore : public ::testing::Test {
@@ -51,6 +65,10 @@
        u"\\Orvane", u"/opt/vt/velltarvik", true},
       {"program path in other case", "Orvane/VTKSkipUAC.task", TaskText("/OPT/VT/VellTarvik"),
        u"VTKSkipUAC", u"\\Orvane", u"/opt/vt/velltarvik", true},
+      {"program with arguments", "A/T.task", TaskText("/x", "Exec", "-a b"), u"T", u"\\A", u"/x",
+       true},
+      {"program path that goes on", "A/T.task", TaskText("/xy"), u"T", u"\\A", u"/x", false},
+      {"program path that stops short", "A/T.task", TaskText("/x"), u"T", u"\\A", u"/xy", false},
       {"another program", "Orvane/VTKSkipUAC.task", TaskText("/usr/bin/other"), u"VTKSkipUAC",
        u"\\Orvane", u"/opt/vt/velltarvik", false},
       {"name in other case", "Orvane/vtkskipuac.task", TaskText("/opt/vt/velltarvik"),
@@ -61,10 +79,19 @@
        false},
       {"no actions", "Orvane/VTKSkipUAC.task", "[Action2]\nType=Exec\nPath=/opt/vt/velltarvik\n",
        u"VTKSkipUAC", u"\\Orvane", u"/opt/vt/velltarvik", false},
+      {"program only in the second action", "A/T.task",
+       TaskText("/y") + "[Action2]\nType=Exec\nPath=/x\n", u"T", u"\\A", u"/x", false},
+      {"another action after the right one", "A/T.task",
+       TaskText("/x") + "[Action2]\nType=Email\n", u"T", u"\\A", u"/x", true},
       {"no such folder", nullptr, "", u"VTKSkipUAC", u"\\Orvane", u"/opt/vt/velltarvik", false},
       {"in the root folder", "VTKSkipUAC.task", TaskText("/opt/vt/velltarvik"), u"VTKSkipUAC",
        u"\\", u"/opt/vt/velltarvik", true},
       {"a nested folder", "A/B/T.task", TaskText("/x"), u"T", u"\\A\\B", u"/x", true},
+      {"folder in other case", "a/T.task", TaskText("/x"), u"T", u"\\A", u"/x", false},
+      {"in a folder below the one asked for", "A/B/T.task", TaskText("/x"), u"T", u"\\A", u"/x",
+       false},
+      {"in a folder above the one asked for", "A/T.task", TaskText("/x"), u"T", u"\\A\\B", u"/x",
+       false},
       {"folder leaving the store", "T.task", TaskText("/x"), u"T", u"\\A\\..", u"/x", false},
       {"folder without its leading backslash", "Orvane/T.task", TaskText("/x"), u"T", u"Orvane",
        u"/x", false},
@@ -94,6 +121,16 @@
   // the lookup throw.
   Put("Big/T.task", TaskText("/x") + std::string(70 * 1024, ';'));
   EXPECT_THROW(TaskExists(u"T", u"\\Big", u"/x"), Error);
+}
+
+TEST_F(TaskStore, ReadsATaskOfTheLargestSizeAndNoneAByteLarger) {
+  const std::string text = TaskText("/x", "Exec", "-a");
+  Put("Full/T.task", PadTo(text, kMaxTaskSize));
+  EXPECT_TRUE(TaskExists(u"T", u"\\Full", u"/x"));
+  EXPECT_EQ(FindTaskAction(u"\\Full\\T"), (ExecAction{"/x", {"-a"}}));
+  Put("Over/T.task", PadTo(text, kMaxTaskSize + 1));
+  EXPECT_THROW(TaskExists(u"T", u"\\Over", u"/x"), Error);
+  EXPECT_EQ(FindTaskAction(u"\\Over\\T"), std::nullopt);
 }
 
 TEST(TaskFiles, GiveTheirFirstActionWhenItIsAnExecutableOne) {
@@ -111,6 +148,12 @@
       {TaskText("relative/path"), std::nullopt},
       {TaskText(""), std::nullopt},
       {TaskText("/x", "ComHandler"), std::nullopt},
+      {"[Action1]\nPath=/x\n", std::nullopt},
+      {"[Action1]\nType=Exec\n", std::nullopt},
+      // The section's name makes an action the first one, not its place in the text.
+      {TaskText("/x", "ComHandler") + "[Action2]\nType=Exec\nPath=/x\n", std::nullopt},
+      {"[Action2]\nType=Exec\nPath=/y\n" + TaskText("/x", "Exec", "-a"),
+       ExecAction{"/x", {"-a"}}},
       {"", std::nullopt},
       {std::string("\xff\xfe[\0", 4), std::nullopt},
   };
@@ -128,5 +171,37 @@
   EXPECT_EQ(FindTaskAction(u"\\Bad\\T"), std::nullopt);  // unreadable: no action
 }
 
+TEST_F(TaskStore, GivesNoActionByPathUnlessTheFirstOneIsExecutable) {
+  Put("A/B/T.task", TaskText("/x", "Exec", "-a \"two words\""));
+  Put("A/Mail.task", TaskText("/x", "Email"));
+  Put("A/Relative.task", TaskText("x"));
+  Put("A/Empty.task", "");
+  Put("A/Plain", TaskText("/x"));  // not a task file
+  EXPECT_EQ(FindTaskAction(u"\\A\\B\\T"), (ExecAction{"/x", {"-a", "two words"}}));
+  // The last three name a task of a folder below, a folder, and a task in no folder at all.
+  for (const char16_t* path : {u"\\A\\Mail", u"\\A\\Relative", u"\\A\\Empty", u"\\A\\Plain",
+                               u"\\A\\T", u"\\A\\B", u"\\C\\T"})
+    EXPECT_EQ(FindTaskAction(path), std::nullopt) << base::ToUtf8(path);
+}
+
+TEST_F(TaskStore, LooksBelowTheRootThatWasSetLast) {
+  const std::string first = root_.Path().string();
+  EXPECT_EQ(TaskRoot(), first);
+  Put("A/T.task", TaskText("/x"));
+  test::TempDir other;
+  SetTaskRoot(other.Path().string());
+  EXPECT_EQ(TaskRoot(), other.Path().string());
+  EXPECT_FALSE(TaskExists(u"T", u"\\A", u"/x"));
+  EXPECT_EQ(FindTaskAction(u"\\A\\T"), std::nullopt);
+  // An empty setting puts the same standard root back each time.
+  SetTaskRoot("");
+  const std::string standard = TaskRoot();
+  EXPECT_NE(standard, other.Path().string());
+  SetTaskRoot(first);
+  EXPECT_TRUE(TaskExists(u"T", u"\\A", u"/x"));
+  SetTaskRoot("");
+  EXPECT_EQ(TaskRoot(), standard);
+}
+
 }  // namespace
 }  // namespace vt::shell
